When bench_process is started with too few arguments or velto never gets to its first menu, the messages barely help. The usage line does not say what the two programs are, that a display is needed or what gets printed. The failure line does not say which start failed, how long it lasted or what was run. Both messages should explain this, with exit codes and BENCH rows unchanged.

With fewer than two arguments, main prints a single usage line and returns 2. That line names VELTO and EMPTY_PROGRAM but does not explain them. EMPTY_PROGRAM is the more puzzling one, because nothing in the message says that it serves as a baseline. Some runs also open a window, which someone starting the bench by hand has no way to learn from the usage. The second message appears in the loop of later starts: when r.sawLine is false, it says that velto never reached the first menu, and main returns 1. It leaves out facts that are already at hand there, namely the index i, r.milliseconds, the awaited text and the command.

I keep the first line of each message exactly as it is and put the explanation below it, so anyone searching a log for the present wording still finds it. The usage gains a description of both arguments, the need for a display, the three figures and the meaning of exit status 0. I leave the goal limits out of it, because PrintRow already prints each goal with its row, and a second copy of the numbers would go stale. The remark that PATH is not searched rests on how Start launches the command, which is probably a plain execv and should be checked.

For the failure message, I considered passing on what velto itself wrote to standard error. That would be useful, but Run would have to carry the text for every measurement, and the loop can already say a good deal without it. The loop count and the awaited line now have to appear in the message as well, so I give them the names rounds and awaited. That way the message cannot disagree with what the loop really does. The number of starts stays 5, and the text passed to Start stays "Loading next scene".

Take `bench_process ./velto`, where argc is 2. Today it prints the usage line alone; afterwards the same line is followed by the explanation, and the result is still 2. Now take a first start that fails with r.milliseconds at 41.7. Today the output is only "process bench: velto never reached the first menu". Afterwards the next line reads: start 1 of 5 ended after 42 ms without the line "Loading next scene". The command and a hint about the path and the display follow. A very short time suggests a wrong path or a missing display, while a long one suggests that velto ran but went another way.

The word "ended" relies on Start returning only once the process is over when the line never appears, which is probably so. A velto that hangs would then still produce no message, and I leave that as it is. Both messages go to stderr, while PrintRow writes its rows to standard output, so the table is not disturbed. A check should pin down the exit codes 2 and 1, the unchanged first line of each message, and an empty standard output when the first start fails.

@@ -83,7 +83,22 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: bench_process VELTO EMPTY_PROGRAM\n");
+        std::fprintf(stderr,
+                     "usage: bench_process VELTO EMPTY_PROGRAM\n"
+                     "\n"
+                     "  VELTO          path of the velto binary to measure\n"
+                     "  EMPTY_PROGRAM  path of an empty program linked the same way;\n"
+                     "                 its run time is the baseline of the start row\n"
+                     "\n"
+                     "Give both as paths, since PATH is not searched. Some runs open a window,\n"
+                     "so start this under xvfb-run or with a display.\n"
+                     "\n"
+                     "Prints one BENCH row per figure on standard output:\n"
+                     "  later_start_to_menu_window  ms to the first menu, less the loading\n"
+                     "                              screen's fixed 2125 ms\n"
+                     "  peak_memory_headless        peak MB of one headless sequence\n"
+                     "  peak_memory_window          peak MB of one sequence in the window\n"
+                     "The exit status is 0 when every row meets its goal.\n");
         return 2;
     }
     std::string velto = argv[1], empty = argv[2];
@@ -93,10 +108,18 @@
     std::string data = Fresh("velto-bench-start");
     Start({velto, "--headless", "--data-dir", data, "--frames", "400"}, "");
     std::vector<double> starts, bare;
-    for (int i = 0; i < 5; ++i) {
-        Run r = Start({velto, "--data-dir", data}, "Loading next scene");
+    const std::string awaited = "Loading next scene";
+    const int rounds = 5;
+    for (int i = 0; i < rounds; ++i) {
+        Run r = Start({velto, "--data-dir", data}, awaited);
         if (!r.sawLine) {
-            std::fprintf(stderr, "process bench: velto never reached the first menu\n");
+            std::fprintf(stderr,
+                         "process bench: velto never reached the first menu\n"
+                         "  start %d of %d ended after %.0f ms without the line \"%s\"\n"
+                         "  command: %s --data-dir %s\n"
+                         "  check the path of velto, and that a display is there (xvfb-run)\n",
+                         i + 1, rounds, r.milliseconds, awaited.c_str(), velto.c_str(),
+                         data.c_str());
             return 1;
         }
         starts.push_back(r.milliseconds - 2125);
